ColumnLetters, ColumnIndex and RangeRef::Contains are small per-cell helpers that we want to be free to speed up, but their tests would let a wrong fast version through. Most column names are checked only by converting there and back, and Contains is barely tested at the edges of a range. Please tighten these tests so that such mistakes fail. Program behaviour must not change.

ColumnLetters, ColumnIndex and RangeRef::Contains take one column or one cell at a time, so they probably sit inside loops over cells and are natural targets for optimisation, for instance with a lookup table or merged comparisons. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version is safe to write. None of the helpers has to change for that.

The weak point for column names is the loop that asserts ColumnIndex(ColumnLetters(c)) == c. It visits each column up to kMaxColumns, but it proves only that the two functions undo each other. Suppose both worked from one table in which the names of columns 28 and 29 were swapped. ColumnLetters(28) would give "AC", ColumnIndex("AC") would give 28, and the loop would pass. The literal checks just above it, for 27, 702 and 703, would not notice either. I want an expected name that comes from neither function, so the new test steps a string the way an odometer turns. Trailing Zs become A and the carry moves left, and a name made only of Zs grows by one letter. At 28 the string is "AB", so the swapped table fails on ColumnLetters(28) straight away.

A second base-26 conversion inside the test would be the obvious alternative, but it could repeat the very off-by-one it is meant to catch. Stepping from one name to the next needs no division. The carry cases work out by hand: "Z" becomes "AA", "AZ" becomes "BA" and "ZZ" becomes "AAA". After the last column the string must read "XFE", the name that follows "XFD", which also confirms that the stepping itself stayed in line. I use ASSERT_EQ inside the loop, so one slip does not print thousands of failures. The round-trip loop stays as it is.

For Contains, the present checks on A1:H20 accept {20, 8} and reject {21, 8}. Only the last row is therefore tested from outside. A version that forgot to compare with first.column would still pass, because no cell on the sheet lies left of column A. I add {20, 9} for the last column, and then a block in the middle of the sheet, rows 3 to 6 and columns 2 to 4. Its four corners must be inside, and the cells one step beyond each side must be outside. With the first.column comparison missing, {4, 1} would be accepted, and the new check fails.

Whole columns and whole rows deserve the same care, since a shortcut for them is tempting. WholeColumns(6, 6) must contain {kMaxRows, 6} but neither {1, 5} nor {1, 7}, and WholeRows(7, 7) must contain {7, kMaxColumns} but neither {6, 1} nor {8, 1}. These results follow from the inclusive comparisons that Contains makes in the header today, so the new checks should pass against the present code. In the loops I print the cell through CellA1, so that a failure names the cell concerned.

@@ -89,6 +89,25 @@
   for (int c = 1; c <= kMaxColumns; ++c) ASSERT_EQ(ColumnIndex(ColumnLetters(c)), c) << c;
 }
 
+// The inverse alone would hold if both functions were wrong in the same way. Here the expected name
+// is stepped like an odometer, so it comes from neither of them.
+TEST(AddressTest, ColumnNamesFollowEachOtherInOrder) {
+  std::string name = "A";
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    ASSERT_EQ(ColumnLetters(c), name) << c;
+    ASSERT_EQ(ColumnIndex(name), c) << name;
+    // Trailing Zs turn to A and carry to the left; a name of nothing but Zs grows by one letter.
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] == 'Z') name[--i] = 'A';
+    if (i > 0) {
+      ++name[i - 1];
+    } else {
+      name.insert(name.begin(), 'A');
+    }
+  }
+  EXPECT_EQ(name, "XFE");
+}
+
 // CellA1 takes {row, column}. True puts a dollar before both parts.
 TEST(AddressTest, CellA1WithAndWithoutDollars) {
   EXPECT_EQ(CellA1({5, 2}), "B5");
@@ -103,6 +122,21 @@
   EXPECT_EQ(r.Columns(), 8);
   EXPECT_TRUE(r.Contains({20, 8}));
   EXPECT_FALSE(r.Contains({21, 8}));
+  EXPECT_FALSE(r.Contains({20, 9}));
+  // B3:D6 has cells on all four sides: its corners are inside, one step beyond each side is not.
+  RangeRef inner = RangeRef::Block(3, 2, 6, 4);
+  for (CellRef c : {CellRef{3, 2}, CellRef{3, 4}, CellRef{6, 2}, CellRef{6, 4}}) {
+    EXPECT_TRUE(inner.Contains(c)) << CellA1(c);
+  }
+  for (CellRef c : {CellRef{2, 3}, CellRef{7, 3}, CellRef{4, 1}, CellRef{4, 5}}) {
+    EXPECT_FALSE(inner.Contains(c)) << CellA1(c);
+  }
+  EXPECT_TRUE(RangeRef::WholeColumns(6, 6).Contains({kMaxRows, 6}));
+  EXPECT_FALSE(RangeRef::WholeColumns(6, 6).Contains({1, 5}));
+  EXPECT_FALSE(RangeRef::WholeColumns(6, 6).Contains({1, 7}));
+  EXPECT_TRUE(RangeRef::WholeRows(7, 7).Contains({7, kMaxColumns}));
+  EXPECT_FALSE(RangeRef::WholeRows(7, 7).Contains({6, 1}));
+  EXPECT_FALSE(RangeRef::WholeRows(7, 7).Contains({8, 1}));
   EXPECT_TRUE(RangeRef::Parse("F:F")->IsWholeColumns());
   EXPECT_FALSE(RangeRef::Parse("F:F")->IsWholeRows());
   EXPECT_TRUE(RangeRef::Parse("7:7")->IsWholeRows());
